A drawer is placed by the size its window has at the moment ShowDrawer runs, and nothing moves it afterwards. When the user enlarges the window, a drawer at the right or bottom edge stays where that edge used to be, and a drawer at any edge keeps its old length. A window that shrinks can cut the drawer off. Once ShowDrawer has shown a drawer, it should keep to its edge and span the window's full length there whenever the window changes size, also while it is still sliding in. Its depth should stay the same.

ShowDrawer asks drawerPlaces for two rectangles, the starting place and the open place, and passes it size() as the window size. It puts the drawer at places.start and lets a QPropertyAnimation carry the geometry to places.open. Both rectangles are computed once per call. After the 200 milliseconds of the slide, no code here looks at the window's size again, so the drawer is right only for as long as the window keeps the size it had during the call.

Take a window of 800 x 600 with a drawer 200 wide at the right edge. The drawer opens at x = 600 and is 600 high. If the user then enlarges the window to 1000 x 700, the drawer still stands at x = 600 with a height of 600. That leaves a strip 200 wide to its right and a strip 100 high below it. With the new behaviour the same resize puts the drawer at x = 800 with a height of 700, and its width is still 200.

The missing piece is a reaction to the window's Resize event. The usual place would be an override of resizeEvent in OSXWindow, but the class does not declare one, and I want to keep the class declaration as it is. An event filter does the same job from within this file. DrawerFollower is therefore a small QObject in the anonymous namespace that installs itself on the window and handles QEvent::Resize. It needs no signals or slots, so it can do without Q_OBJECT and a moc step. By the time the event arrives, the window already reports its new size, so the filter can read mWindow->size().

I choose one follower per window rather than one per drawer. A follower per drawer would stay installed on the old window if the drawer were given another parent, and it would have to check for that. A follower that belongs to the window looks through the window's direct children on each resize, so a drawer that has been deleted or moved elsewhere is simply not found. OSXWindow describes a drawer as a child widget of its parent window, so searching only the direct children matches that contract. ShowDrawer creates the follower when the window has none yet, and a window that never shows a drawer never gets one.

The follower recognises drawers by the dynamic property that ShowDrawer already sets under drawerEdgeProperty. It holds exactly what is needed, namely the edge where the drawer was last shown. A child without this property was never passed to ShowDrawer, and the follower leaves it alone. Hidden drawers are moved as well, because the program may call show() on one directly, and it should then not appear at an outdated place.

A slide that is still running needs separate treatment. If the follower only set the geometry, the next tick of the animation would overwrite it and end at the old open place. For a running slide, fitDrawer therefore gives the animation a new start value and a new end value. Changing the end value alone would let the slide interpolate from a rectangle that belongs to the old window size. With both values replaced, the drawer continues from the same fraction of its way.

For example, consider a drawer 200 wide at the left edge of the 800 x 600 window. It slides from x = -200 to x = 0 and is at x = -100 halfway. If the window grows to 1000 x 700 at that moment, the slide today still ends with a drawer 600 high, which is 100 short. With the new values the drawer stays at x = -100, becomes 700 high at once, and finishes at x = 0 with a height of 700.

The state check in fitDrawer matters because DeleteWhenStopped deletes a finished animation through the event loop, so it can still be found for a short time after it stops. New values on a stopped animation would not reach the drawer. In that case, and when there is no slide at all, fitDrawer calls setGeometry with the open place. ShowDrawer and fitDrawer look up the slide in the same way, so the lookup moves into slideOf. The comment in ShowDrawer says that finished slides have deleted themselves, which is not quite true, so I correct it there.

The depth is safe because fitDrawer takes it from drawer->size() and the edge does not change during a resize. A side drawer keeps its width and gets a new height, and a top or bottom drawer keeps its height and gets a new width. Repeated resizes therefore do not accumulate any error. Qt may also deliver a Resize event for an unchanged size when a window is first shown. The same rectangles then come out again, and the drawer stays where it belongs.

A test should show the window, open a drawer at each edge, let the slide finish, resize the window and compare the geometry with the new open place. A second case should resize while the slide is running and check the geometry once it ends. A third should confirm that an ordinary child widget keeps its geometry. The window has to be visible in these tests, because Qt holds back the Resize event of a hidden window until it is shown. ShowDrawer still throws for a null drawer before it gets as far as creating a follower, so the existing check for NilObjectException should hold.

@@ -1,17 +1,21 @@
-// Drawers and sheets: the window that holds one, and sliding a drawer in.
+// Drawers and sheets: the window that holds one, sliding a drawer in, and keeping it at its edge
+// when the window changes size.
 
 #include "OSXWindow.h"
 
 #include "Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 
 namespace {
 
 // Remembers on the drawer itself, as a dynamic property, the edge it was last shown at.
+// DrawerFollower tells the drawers from the window's other children by it.
 const char drawerEdgeProperty[] = "OSXWindow.drawerEdge";
 const char slideName[] = "OSXWindow.slide";
+const char followerName[] = "OSXWindow.drawerFollower";
 const int slideMilliseconds = 200;
 
 // Where a drawer of `size` stands open inside a window of `window` size, and
@@ -44,6 +48,58 @@
     }
 }
 
+// The slide of `drawer`, or null. A finished slide can still be found until the event loop has
+// deleted it.
+QPropertyAnimation *slideOf(QWidget *drawer)
+{
+    return drawer->findChild<QPropertyAnimation *>(QLatin1String(slideName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits a drawer shown at `edge` to the new size of its window. When an 800 x 600 window grows to
+// 1000 x 700, a drawer 200 wide at the right edge goes from x = 600 to x = 800 and becomes 700
+// high.
+void fitDrawer(QSize window, QWidget *drawer, qint32 edge)
+{
+    const DrawerPlaces places = drawerPlaces(window, drawer->size(), edge);
+    QPropertyAnimation *slide = slideOf(drawer);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        // The slide would overwrite a geometry set here. With both ends moved, it goes on from
+        // the same fraction of its way.
+        slide->setStartValue(places.start);
+        slide->setEndValue(places.open);
+    } else {
+        drawer->setGeometry(places.open);
+    }
+}
+
+// Watches a window and fits its drawers whenever it changes size. Belongs to the window.
+class DrawerFollower : public QObject
+{
+public:
+    explicit DrawerFollower(QWidget *window)
+        : QObject(window), mWindow(window)
+    {
+        setObjectName(QLatin1String(followerName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mWindow && event->type() == QEvent::Resize) {
+            const auto children = mWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *child : children) {
+                const QVariant edge = child->property(drawerEdgeProperty);
+                if (edge.isValid())
+                    fitDrawer(mWindow->size(), child, edge.toInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+};
+
 } // namespace
 
 QWidget *OSXWindow::GetWindowParent()
@@ -73,8 +129,8 @@
     drawer->setProperty(drawerEdgeProperty, edge);
 
     // A slide still running must go first, or two animations would set the geometry at once.
-    // Finished slides have deleted themselves, and deleting null does nothing.
-    delete drawer->findChild<QPropertyAnimation *>(QLatin1String(slideName), Qt::FindDirectChildrenOnly);
+    // A finished slide is deleted or about to be, and deleting null does nothing.
+    delete slideOf(drawer);
     const DrawerPlaces places = drawerPlaces(size(), drawer->size(), edge);
     drawer->setGeometry(places.start);
     drawer->show();
@@ -86,5 +142,8 @@
     slide->setDuration(slideMilliseconds);
     slide->setEndValue(places.open);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // One follower serves all drawers of this window.
+    if (!findChild<QObject *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly))
+        new DrawerFollower(this);
     LastErrorCode = 0;
 }
